The gzip tests barely touch two things the format allows. Optional header fields are exercised only as a header with no fields, with just a name, or with all four, so a reader that goes wrong on any other mix passes unnoticed. Damage such as a wrong CRC or length is tried only in the first member, although refusals name the member by number. Please cover each mix of the extra, name, comment and header CRC fields, the same kinds of damage in a second member, and cuts that fall on the borders between header, deflate data and trailer.

The weak spot starts with the helper that builds an unusual header. MemberWithEveryField writes one fixed flag byte, 0x02 | 0x04 | 0x08 | 0x10, and then always appends the extra field, the name, the comment and the header CRC. It has no parameter for the fields, so it can only produce the header in which all four are present.

That matters because the fields have no fixed positions. A reader finds each one only by passing those before it, as the helper's own comment says. A header with everything in it shows that the reader can walk the whole chain, but not that it skips a field whose flag is clear. A reader that expected a comment after any name, for example, would still pass the full header.

The table of good files uses that header once, as "every header field", next to members from fixtures::GzipMember. It also has an empty member after one with data, but not the reverse. GzipContents describes StoredName as the first member's name, empty when that member keeps none. Two orders would pin this down: a named empty member in front of a named full one, and an unnamed member in front of a named one.

The refusal table has a similar gap. Its cases for reserved flags, damaged deflate data and a bad header CRC all expect "gzip member 1" in the reason. The number in the text suggests that the inflater counts members, yet those cases would also pass if the 1 were a constant, or if some check ran only on the first member.

I therefore let the header be built from a choice of fields. HeaderWithFields takes the flag byte, stores it at offset 3, and appends each field only when its bit is set, always in the order extra, name, comment, header CRC. MemberWithFields puts deflate data and a trailer behind that header. The four flag bits get names, and EveryField is their union, 0x1E, so the existing full-header cases keep the bytes they have now.

I considered keeping the old helper and writing a few more headers by hand. That would repeat the byte layout in several places, and someone would have to pick which mixes deserve a case. With four independent bits there are only sixteen mixes, so a loop over all of them is shorter and leaves no choice to argue about.

The loop counts in steps of two from 0 to EveryField, because the field bits run from 0x02 to 0x10 and bit 0x01 stands for no field. Take 0x0C, extra plus name. The present helper cannot make it at all. The new one gives 10 fixed bytes, 5 for the extra field and 9 for "DISK.SSD" with its zero, so the deflate data begins at 24, and the expected stored name is DISK.SSD.

The opposite example is 0x12, comment plus header CRC. Its header is 10 fixed bytes, 10 for "a comment" with its zero and 2 for the CRC, 22 in all. The expected stored name is empty, so a reader that took the comment for a name would fail here, while the full header could not expose that mistake in the same way. The header CRC is computed over whatever precedes it, so it is right for every mix, provided it stays the last field added.

For the second member I reuse the damage the test already makes and put a whole member in front of it with Joined. Joined(whole, changed(3, 0x28)) should be refused with "gzip member 2 sets reserved header flags (0x20)", where the same bytes alone give the reason with a 1. The CRC, the length, the deflate data and the header CRC are treated the same way, and garbage after two whole members must be reported as following member 2.

I leave out a second member with another compression method. Bytes that begin no further member are refused with a reason of their own, and a wrong third byte could reasonably be reported either as that or as an unsupported method. The header comment of InflateGzip does not settle which one applies, so a test should not settle it by accident. For the length case I expect only the start of the reason, which is enough to show which member is blamed.

The cuts need a member that is small enough to try at many lengths. I build one from a short sentence with EveryField, whose header is 36 bytes: 10 fixed, 5 extra, 9 name, 10 comment and 2 CRC. Cut to 35 bytes, the file ends in the middle of the header CRC and the reason must speak of the header. Cut to 36, the header is complete and the reason must be that the file ends inside its deflate data.

The other border is trailerAt, 8 bytes before the end. At trailerAt - 1 the last deflate byte is missing, so the deflate data is still unfinished. At trailerAt the deflate data is complete but nothing of the trailer is there, and the reason must be that the file ends before its CRC and length. An off-by-one in either comparison shows up at these exact lengths, and the length goes into the failure message.

I start the cuts at 3 bytes, where the magic 1F 8B 08 is whole, because with fewer bytes it is open whether the fragment counts as gzip data. After the loop the same member is inflated uncut and compared with its text. Without that check, a fixture that was broken in some other way could make the refusals look more meaningful than they are.

No existing expectation is loosened. The two uses of the old helper move to MemberWithFields(disk, EveryField), and the byte at 16 in the bad header CRC case is still the second letter of the name, because the extra field still puts the name at 15. The exact wording for a second member and for cuts right on a border rests on the inflater using one code path for all members and lengths, which is probably so, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Inflates gzip data built in memory and checks the bytes, the stored name and the number of
- * members, or the reason for a refusal. Good files are put together from whole members, and most
- * damaged ones are made from one good member by cutting it or changing a byte at a known offset.
+ * members, or the reason for a refusal. Good files are put together from whole members, whose
+ * headers can carry any mix of the optional fields. Most damaged ones are made from one good member
+ * by cutting it or changing a byte at a known offset, and some put that member behind a whole one.
  * Further tests hold the inflater to its size limit and check how gzip data is recognised from its
  * first bytes.
  */
@@ -24,20 +25,40 @@
     return a;
 }
 
-// A member whose header carries every optional field: FEXTRA, FNAME,
-// FCOMMENT and the header CRC.
-Bytes MemberWithEveryField(const Bytes& data) {
-    // The flags come to 0x1E. The fields must follow in the order extra, name, comment, CRC,
-    // because a reader finds each one only by passing those before it.
-    Bytes member{0x1F, 0x8B, 0x08, 0x02 | 0x04 | 0x08 | 0x10, 1, 2, 3, 4, 0, 0x03};
-    fixtures::Put(member, member.size(), {3, 0, 'a', 'b', 'c'});
-    fixtures::PutText(member, member.size(), "DISK.SSD");
-    member.push_back(0);
-    fixtures::PutText(member, member.size(), "a comment");
-    member.push_back(0);
+// The flag bits of the optional header fields: FHCRC, FEXTRA, FNAME and FCOMMENT.
+constexpr std::uint8_t HeaderCrcField = 0x02;
+constexpr std::uint8_t ExtraField = 0x04;
+constexpr std::uint8_t NameField = 0x08;
+constexpr std::uint8_t CommentField = 0x10;
+constexpr std::uint8_t EveryField = HeaderCrcField | ExtraField | NameField | CommentField;
+
+// A member's header with the optional fields whose bits are set in fields.
+Bytes HeaderWithFields(std::uint8_t fields) {
+    // The fields must follow in the order extra, name, comment, CRC, because a reader finds each
+    // one only by passing those before it.
+    Bytes header{0x1F, 0x8B, 0x08, fields, 1, 2, 3, 4, 0, 0x03};
+    if (fields & ExtraField) {
+        fixtures::Put(header, header.size(), {3, 0, 'a', 'b', 'c'});
+    }
+    if (fields & NameField) {
+        fixtures::PutText(header, header.size(), "DISK.SSD");
+        header.push_back(0);
+    }
+    if (fields & CommentField) {
+        fixtures::PutText(header, header.size(), "a comment");
+        header.push_back(0);
+    }
     // The header CRC is the low 16 bits of the CRC-32 of all header bytes before it, so it has to
     // be added last.
-    fixtures::PutLittle(member, member.size(), fixtures::Crc32(member) & 0xFFFF, 2);
+    if (fields & HeaderCrcField) {
+        fixtures::PutLittle(header, header.size(), fixtures::Crc32(header) & 0xFFFF, 2);
+    }
+    return header;
+}
+
+// A whole member that begins with such a header.
+Bytes MemberWithFields(const Bytes& data, std::uint8_t fields) {
+    Bytes member = HeaderWithFields(fields);
     const Bytes whole = fixtures::GzipMember(data);
     // A member without a name has a plain 10-byte header; the deflate data and trailer behind it
     // serve here unchanged.
@@ -63,7 +84,11 @@
         {"two members", Joined(fixtures::GzipMember(disk, "FIRST"), fixtures::GzipMember(second, "SECOND")),
          Joined(disk, second), "FIRST", 2},
         {"an empty member after one", Joined(fixtures::GzipMember(second), fixtures::GzipMember({})), second, "", 2},
-        {"every header field", MemberWithEveryField(disk), disk, "DISK.SSD", 1},
+        {"every header field", MemberWithFields(disk, EveryField), disk, "DISK.SSD", 1},
+        {"an empty member before one", Joined(fixtures::GzipMember({}, "EMPTY"), fixtures::GzipMember(second, "SECOND")),
+         second, "EMPTY", 2},
+        {"a name only in the second member", Joined(fixtures::GzipMember(disk), fixtures::GzipMember(second, "SECOND")),
+         Joined(disk, second), "", 2},
     };
     for (const Case& c : cases) {
         const auto inflated = nelkor::InflateGzip(*nelkor::BytesInMemory(c.file));
@@ -71,6 +96,19 @@
         EXPECT_EQ(fixtures::AllBytes(*inflated->Bytes), c.bytes) << c.what;
         EXPECT_EQ(inflated->StoredName, c.name) << c.what;
         EXPECT_EQ(inflated->Members, c.members) << c.what;
+    }
+}
+
+TEST(InflateGzip, PassesEveryMixOfHeaderFields) {
+    const Bytes disk = fixtures::WorkedDfsExample(204800);
+    // The field bits run from 0x02 to 0x10, so the even numbers up to EveryField are all the mixes.
+    for (unsigned fields = 0; fields <= EveryField; fields += 2) {
+        const Bytes file = MemberWithFields(disk, static_cast<std::uint8_t>(fields));
+        const auto inflated = nelkor::InflateGzip(*nelkor::BytesInMemory(file));
+        ASSERT_TRUE(inflated.Ok()) << "flags " << fields << ": " << inflated.Reason();
+        EXPECT_EQ(fixtures::AllBytes(*inflated->Bytes), disk) << "flags " << fields;
+        EXPECT_EQ(inflated->StoredName, (fields & NameField) ? "DISK.SSD" : "") << "flags " << fields;
+        EXPECT_EQ(inflated->Members, 1u) << "flags " << fields;
     }
 }
 
@@ -90,7 +128,7 @@
     // Ten bytes of header, the eight letters of GAME.SSD and their closing zero put the deflate
     // data at 19. The low three bits of 0xFF are the last-block bit and the type.
     damagedData[19] = 0xFF;  // the first block's header: no block type 3
-    Bytes badHeaderCrc = MemberWithEveryField(disk);
+    Bytes badHeaderCrc = MemberWithFields(disk, EveryField);
     // Ten bytes of header and five of the extra field put the name at 15, so 16 is its second
     // letter. The name can still be read; only the header CRC tells.
     badHeaderCrc[16] ^= 1;  // a letter of the name
@@ -116,12 +154,54 @@
         {"reserved flags", changed(3, 0x28), "gzip member 1 sets reserved header flags (0x20)"},
         {"damaged deflate data", damagedData, "gzip member 1 is damaged: invalid block type"},
         {"a header CRC that does not match", badHeaderCrc, "the header CRC of gzip member 1 does not match"},
+        // Behind a whole member the same damage is the second member's, and the reason says so.
+        {"the CRC of a second member changed",
+         Joined(whole, changed(trailerAt, static_cast<std::uint8_t>(whole[trailerAt] ^ 1))),
+         "the CRC-32 of gzip member 2 does not match its data"},
+        {"the length of a second member changed",
+         Joined(whole, changed(trailerAt + 4, static_cast<std::uint8_t>(whole[trailerAt + 4] + 1))),
+         "the length of gzip member 2 does not match its data"},
+        {"reserved flags in a second member", Joined(whole, changed(3, 0x28)),
+         "gzip member 2 sets reserved header flags (0x20)"},
+        {"damaged deflate data in a second member", Joined(whole, damagedData),
+         "gzip member 2 is damaged: invalid block type"},
+        {"a header CRC that does not match in a second member", Joined(whole, badHeaderCrc),
+         "the header CRC of gzip member 2 does not match"},
+        {"trailing garbage after a second member", Joined(Joined(whole, whole), {'J', 'U', 'N', 'K'}),
+         "gzip member 2 is followed by 4 bytes that are not a gzip member"},
     };
     for (const Case& c : cases) {
         const auto inflated = nelkor::InflateGzip(*nelkor::BytesInMemory(c.file));
         ASSERT_FALSE(inflated.Ok()) << c.what;
         EXPECT_NE(inflated.Reason().find(c.reason), std::string::npos) << c.what << ": " << inflated.Reason();
     }
+}
+
+// Cuts one small member to each length from its magic on, so that the borders between header,
+// deflate data and trailer are met exactly.
+TEST(InflateGzip, NamesThePartACutFallsIn) {
+    Bytes data;
+    fixtures::PutText(data, data.size(), "A short text keeps the member small enough to try each cut.");
+    const Bytes whole = MemberWithFields(data, EveryField);
+    const std::size_t headerEnd = HeaderWithFields(EveryField).size();
+    const std::size_t trailerAt = whole.size() - 8;
+    ASSERT_LT(headerEnd, trailerAt);
+    for (std::size_t length = 3; length < whole.size(); ++length) {
+        std::string reason = "the file ends before its CRC and length";
+        if (length < headerEnd) {
+            reason = "gzip member 1 is cut short inside its header";
+        } else if (length < trailerAt) {
+            reason = "the file ends inside its deflate data";
+        }
+        const auto inflated = nelkor::InflateGzip(*nelkor::BytesInMemory(Bytes(whole.begin(), whole.begin() + length)));
+        ASSERT_FALSE(inflated.Ok()) << "cut to " << length << " bytes";
+        EXPECT_NE(inflated.Reason().find(reason), std::string::npos)
+            << "cut to " << length << " bytes: " << inflated.Reason();
+    }
+    // Uncut, the member is good, so the cuts alone made the refusals.
+    const auto inflated = nelkor::InflateGzip(*nelkor::BytesInMemory(whole));
+    ASSERT_TRUE(inflated.Ok()) << inflated.Reason();
+    EXPECT_EQ(fixtures::AllBytes(*inflated->Bytes), data);
 }
 
 TEST(InflateGzip, ABombIsRefusedOnceItPassesTheLargestDisk) {
